A play range on the command line is for single recordings. A multi-section file leaves it unused and says so on stderr, yet the player then also withholds the offer to continue where the recording was left. A range that is not played should not cost the viewer that offer.

`startChosen` records whether the command line chose where playback starts, and `rememberPositions` receives its negation as the flag that allows the offer to continue. At present `startChosen` is simply the `active` field of `parsePlayRange`, which knows only the normalised line and a frame count. It cannot know that the file has several sections. The very next statement does pass `file.container.multiSection` to `ignoredCommandLine`, because a play range is for a single recording only. So the two statements disagree: one reports the range as unused, and the other treats it as the chosen start.

Take a multi-section file whose first section has 100 frames, started with `playfromto(0,10)`. The range parses as active against 100 frames, so `startChosen` becomes true and `rememberPositions` gets false, although the range is not going to be played. With the change, `startChosen` stays false for that file and `rememberPositions` gets true. A single recording of 100 frames with the same words still gives true and hence no offer, which is right because playback really does begin at the range. `playfromto(0,500)` on that single recording is refused by the parser both before and after, so the offer stays allowed.

I put the multi-section test in a small function beside the other local helpers, so that the rule has one name and one explanation. Teaching `parsePlayRange` about sections would change an engine interface for a question that only the player's start-up asks. Deriving the answer from an empty notice would be wrong too, since `nowav` and an empty line also give no notice and choose no start. The notice itself needs no change, because it already takes the multi-section flag into account.

The comment above `rememberPositions` says that any play range on the command line suppresses the offer. That becomes false, so it has to speak of a range the recording plays. A test should start a multi-section file that has a remembered position with a range that is valid for its first section, and expect the offer. It should also check that a single recording with a valid range gets none. Whether an offer then appears probably still depends on a stored position and on the viewer's setting, both of which stay outside this decision.

@@ -72,6 +72,14 @@
     return line;
 }
 
+// Whether the command line chooses where playback starts: with a play range that the recording
+// plays. A range is for a single recording only; a multi-section file leaves it unused, so there
+// it chooses nothing.
+bool choosesStart(const std::string& commandLine, const sr::ContainerInfo& container, std::int32_t frameCount) {
+    if (container.multiSection) return false;
+    return sr::engine::parsePlayRange(sr::engine::normalisedCommandLine(commandLine), frameCount).active;
+}
+
 // Whether this program carries a recording. The player itself never tests the trailer's magic; for
 // our own program file we also ask for the magic the authoring tool writes (or a section directory).
 bool carriesRecording(const sr::PlayerFile& file) {
@@ -241,7 +249,7 @@
     if (!file.container.sections.empty()) {
         auto first = sr::readSection(*file.source, file.container.sections.front().range);
         const std::int32_t frameCount = first ? first->header.frameCount : 0;
-        startChosen = sr::engine::parsePlayRange(sr::engine::normalisedCommandLine(commandLine), frameCount).active;
+        startChosen = choosesStart(commandLine, file.container, frameCount);
         if (auto notice = sr::engine::ignoredCommandLine(commandLine, file.container.multiSection, frameCount);
             !notice.empty() && (first || file.container.multiSection))
             std::cerr << "screenreel-player: " << notice << '\n';
@@ -258,8 +266,9 @@
 
     sr::ui::TPlayForm form(sr::ui::PlayFormServices{timers, sound, startEvent, **tempDirectory});
     form.setUnattended(headless());
-    // Where recordings were left is kept by their contents, so a renamed lesson is still known; a
-    // play range on the command line chooses where to start, and no offer is made.
+    // Where recordings were left is kept by their contents, so a renamed lesson is still known. A
+    // play range that the recording plays chooses where to start, and no offer is made; one that a
+    // multi-section file leaves unused does not stand in the offer's way.
     const std::unique_ptr<QSettings> settings = sr::ui::playerSettings();
     if (auto identity = sr::platform::recordingIdentity(*file.source))
         form.rememberPositions(settings.get(), std::move(*identity), !startChosen);
